The table of spreading cases in the payment tests can only toggle a row or pay all of them. It cannot pay or unpay a chosen row, unpay the whole list, or mix a typed amount with the other steps. It also looks only at the amounts and the accept question, so wrong marks, totals or a wrong changed-row count would pass. Please let the table describe these steps too, and have each case check those results. Also cover a window opened for a service, and paying the current row alone in the loaded list window.

The cases in the model test are driven by a vector of integers. An index of zero or more toggles that row through PayDoc with type 0, and any negative number means PayAll(1). That was enough for the four cases that exist, but the encoding has no room for anything else. The declaration of TPayDocModel offers more: PayDoc takes 1 for pay and -1 for unpay, PayAll takes -1 to unpay every row, and TypeAmount takes an amount typed by the user.

The limit is easy to see with a concrete input. Suppose someone writes the steps -1 and -2 for 100, hoping that -2 means "unpay all". Under the present loop both values are below zero, so PayAll(1) runs twice and nothing is ever unpaid. There is no integer that reaches PayAll(-1), and none that says "unpay this row" rather than "toggle it".

The second weakness is in what a case checks. After the steps, the loop compares the joined amounts and the answer of NeedsSummaryQuestion. The row marks, the remaining total, the total spread here and the number of changed rows are not compared for any case in the table. A mistake in one of those could therefore pass, although the user sees the marks and totals, and the changed rows are the ones that get saved.

I considered adding more magic numbers, such as -2 for unpaying all and offsets for the other commands. It would be the smallest change, but a reader would have to decode every row of the table, and a typed amount needs a second number anyway. A small step record with a kind, a row and an amount is clearer. The row and the amount default to zero, so the steps that concern the whole list need only their kind.

The translation from a step to a model call belongs in the fixture, next to Paid, because it is a helper of the same sort. It switches over the kinds, calls PayDoc, PayAll or TypeAmount, and then calls ShowSummary. For a typed amount it also expects an empty text, which means that the table is meant for amounts that fit. Capping a typed amount that is too large concerns the returned warning, and it does not need this table.

One detail changes in the existing cases. Today the loop calls ShowSummary after a toggle but not after PayAll. I want it after every step, because the totals are described as those of the last ShowSummary and the new checks read them. This gives up no existing check. For "all of 100" the question is due whether the spread total is 180 or still 0, since both differ from 100, and for the case without an amount it is never due.

The marks are easiest to compare as one short string, in the way Paid joins the amounts. Status gives "V" for a row paid in full, "+" for a row paid here in part and an empty text otherwise. An empty text would vanish in a joined string, so I show it as a hyphen. The string then has one character per row, and a mark on the wrong row is visible at once.

Take the existing case that toggles rows 0, 1 and 2 with 100 free. The present lines expect "60,40,0" and no question, and stop there. The new lines expect the same two results and, in addition, the marks "V+-", 100 spread, 80 still open and two changed rows. The third row was toggled too, but it received 0, which is its loaded amount, so it must not count as changed.

The open total needs no column of its own. The needs are 60, 70 and 50, which make 180, and every row of the list starts at zero for a payment that is not saved. What is left is therefore always 180 minus what the case spreads. One expected number serves both totals, and the two checks would still catch a total that moves without the other.

Among the new cases, the order of rows deserves one. Toggling from the last row to the first with 100 free gives 50 to the service, then the remaining 50 to the second contract and nothing to the first, so the result is "0,50,50". Another case unpays the first row after two toggles. Its 60 becomes free again, the third row takes its 50, and the result is "0,40,50" with 90 spread, so the question is due.

Explicit unpaying matters most for a row that is paid in part, because a toggle does not say which way such a row should go. I do not want to settle that question in a test, so the case uses the unpay command and expects zero. Unpaying rows that were never paid is the opposite edge: amounts, marks and the changed count must all stay empty. I also avoid paying a row twice, as the declaration promises no particular result for it.

A typed amount has to take its share of the free amount as well. With 100 free, 30 typed into the first row leaves 70, which is exactly the need of the second row, so a toggle there pays it in full. The expected result is "30,70,0" with the marks "+V-" and no question. If the typed 30 were ignored in the totals, the question would be due and the case would fail.

Preselection is checked today for a contract only. For a service, the ID to pass is 7022, that of the journal line, and the expected spread is "0,0,50". I also want IndexOf to find that document in the third place under type 3 and to find nothing for the same ID under type 2, because an ID alone does not identify a document here. The contract 7013, which is paid by another payment, has to be reported as not listed.

Finally, the list window goes straight from unpaying all rows to paying all of them, so the command for the current row is not tried at that point. I want it triggered on the first row with 100 free, expecting 100 in the table, the mark "V" and 100 in the label. I move the cursor back to the first row before reading, so the check does not depend on where the command leaves it. Afterwards everything is unpaid again, because the next check expects paying all to start from an empty spread.

@@ -68,6 +68,33 @@
         for (const TPayDocRow& r : M.Rows) p << QString::number(r.SummaryThis.ToDouble());
         return p.join(u',');
     }
+    // The marks in row order, one character a row: "V" paid in full, "+" paid in part, "-" for a
+    // row without a mark.
+    static QString Marks(const TPayDocModel& M) {
+        QString p;
+        for (const TPayDocRow& r : M.Rows) p += r.Status().isEmpty() ? S("-") : r.Status();
+        return p;
+    }
+
+    // What a user can do to the spread, as the cases of a table list it.
+    enum PayStepKind { psToggle, psPay, psUnpay, psPayAll, psUnpayAll, psType };
+    struct PayStep {
+        PayStepKind Kind;
+        size_t Row = 0;  // not used by psPayAll and psUnpayAll
+        int Amount = 0;  // psType only; it has to fit the row's need
+    };
+    // Does one step and brings the totals up to date, so that the next step sees what is free.
+    static void TakeStep(TPayDocModel& M, const PayStep& Step) {
+        switch (Step.Kind) {
+            case psToggle: M.PayDoc(Step.Row, 0); break;
+            case psPay: M.PayDoc(Step.Row, 1); break;
+            case psUnpay: M.PayDoc(Step.Row, -1); break;
+            case psPayAll: M.PayAll(1); break;
+            case psUnpayAll: M.PayAll(-1); break;
+            case psType: EXPECT_EQ(M.TypeAmount(Step.Row, Currency::FromInt(Step.Amount)), QString()); break;
+        }
+        M.ShowSummary();
+    }
 };
 }  // namespace
 
@@ -76,8 +103,11 @@
     struct Case {
         const char* name;
         double full;
-        std::vector<int> steps;  // a row index to toggle, or -1 for "pay all"
+        std::vector<PayStep> steps;
         const char* paid;
+        const char* marks;
+        int spread;   // the sum of paid; the rest of 180 stays open
+        int changed;  // the rows that differ from the loaded zeros
         bool asks;
     };
     // Paying all takes the needs whole, 180, even when 100 is free, while single toggles stop at
@@ -85,10 +115,20 @@
     // set and the spread differs from it, as 180 or 0 against 100; with no amount, or with exactly
     // 100 spread, there is nothing to ask.
     const Case cases[] = {
-        {"all of 100", 100, {-1}, "60,70,50", true},
-        {"one after another of 100", 100, {0, 1, 2}, "60,40,0", false},
-        {"all without an amount", 0, {-1}, "60,70,50", false},
-        {"a toggle twice unpays", 100, {0, 0}, "0,0,0", true},
+        {"all of 100", 100, {{psPayAll}}, "60,70,50", "VVV", 180, 3, true},
+        {"one after another of 100", 100, {{psToggle, 0}, {psToggle, 1}, {psToggle, 2}}, "60,40,0", "V+-", 100, 2, false},
+        {"all without an amount", 0, {{psPayAll}}, "60,70,50", "VVV", 180, 3, false},
+        {"a toggle twice unpays", 100, {{psToggle, 0}, {psToggle, 0}}, "0,0,0", "---", 0, 0, true},
+        // The order of the steps decides who gets the free amount, not the order of the rows.
+        {"from the last to the first of 100", 100, {{psToggle, 2}, {psToggle, 1}, {psToggle, 0}}, "0,50,50", "-+V", 100, 2, false},
+        // The 60 of the first row is free again, so the third one gets its 50 whole.
+        {"an unpaid row frees its amount", 100, {{psToggle, 0}, {psToggle, 1}, {psUnpay, 0}, {psToggle, 2}}, "0,40,50", "-+V", 90, 2, true},
+        {"a part payment is unpaid", 100, {{psPay, 0}, {psPay, 1}, {psUnpay, 1}}, "60,0,0", "V--", 60, 1, true},
+        {"one row without an amount", 0, {{psPay, 1}}, "0,70,0", "-V-", 70, 1, false},
+        {"all paid and unpaid", 100, {{psPayAll}, {psUnpayAll}}, "0,0,0", "---", 0, 0, true},
+        {"unpaying what is not paid", 0, {{psUnpay, 1}, {psUnpayAll}}, "0,0,0", "---", 0, 0, false},
+        // 30 typed into the first row leaves 70, just what the second one needs.
+        {"a typed amount and the rest", 100, {{psType, 0, 30}, {psToggle, 1}}, "30,70,0", "+V-", 100, 2, false},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, so amounts toggled in the previous one do not carry over.
@@ -96,15 +136,12 @@
         m.Load(dm->Statements(), 7001, 0);
         ASSERT_EQ(m.Rows.size(), 3u) << "the contract paid elsewhere is left out";
         m.SummaFull = Currency::FromDouble(c.full);
-        for (int s : c.steps) {
-            if (s < 0)
-                m.PayAll(1);
-            else {
-                m.PayDoc(size_t(s), 0);
-                m.ShowSummary();
-            }
-        }
+        for (const PayStep& s : c.steps) TakeStep(m, s);
         EXPECT_EQ(Paid(m), QString::fromLatin1(c.paid)) << c.name;
+        EXPECT_EQ(Marks(m), QString::fromLatin1(c.marks)) << c.name;
+        EXPECT_EQ(m.SummaThis, Currency::FromInt(c.spread)) << c.name;
+        EXPECT_EQ(m.Summa, Currency::FromInt(180 - c.spread)) << c.name;
+        EXPECT_EQ(m.ChangedCNT(), c.changed) << c.name;
         EXPECT_EQ(m.NeedsSummaryQuestion(), c.asks) << c.name;
     }
     // No free amount is set on this model, so the cap comes from the document's own need: 80 typed
@@ -126,6 +163,14 @@
     TPayDocModel pre;
     pre.Load(dm->Statements(), 7001, 0, 2, 7012);
     EXPECT_EQ(Paid(pre), S("0,70,0"));
+    // Preselected for a service, which goes by the ID of its journal line.
+    TPayDocModel service;
+    service.Load(dm->Statements(), 7001, 0, 3, 7022);
+    EXPECT_EQ(Paid(service), S("0,0,50"));
+    EXPECT_EQ(service.IndexOf(3, 7022), 2);
+    // A document is found by its type and ID together, and only when it is listed.
+    EXPECT_EQ(service.IndexOf(2, 7022), -1);
+    EXPECT_EQ(service.IndexOf(2, 7013), -1);
 }
 
 // The second half depends on the first: the 20 moved to the service leaves 30 of its 50 open,
@@ -315,6 +360,17 @@
     EXPECT_EQ(f.LabSummaThis->Value(), 0);
     // The amounts are back at the loaded zeros, so no row counts as changed.
     EXPECT_EQ(f.Model().ChangedCNT(), 0);
+    // Paying the current row alone: K-1 needs just the 100 that are free.
+    f.Table()->First();
+    f.ActionPayDoc->trigger();
+    // Read from the first row again, wherever the command leaves the cursor.
+    f.Table()->First();
+    EXPECT_EQ(field("SUMMARY_THIS")->AsCurrency(), Currency::FromInt(100));
+    EXPECT_EQ(field("STATUS")->AsString(), S("V"));
+    EXPECT_EQ(f.LabSummaThis->Value(), 100);
+    // Emptied once more, so that paying all starts with the whole amount free.
+    f.ActionUnPayAll->trigger();
+    EXPECT_EQ(f.Model().ChangedCNT(), 0);
     // "Оплатить все документы" with 100 free: the first contract takes it all.
     f.ActionPayAll->trigger();
     // The loop above ended past the last row, so the cursor is put back before a row is read.
